When an Excel export fails during the export benchmarks, the run is still counted. The failure only prints a warning, and the time it took to fail can become the best time reported. The benchmark that exports into an existing workbook also ignores a failure to build or copy that workbook, so it can end up timing an export into a new file. A failed export, or a failure to build or copy the existing workbook, should end that benchmark with an error saying what failed and why, not a misleading figure.

`exportOnce` times one call to `To_Execl` and returns the elapsed seconds whatever the outcome. When `written` is false it prints "export failed" through `qWarning`, then still returns `seconds`. Both export benchmarks pass that value straight to `std::min` with `best`, and `best` then goes to `reportRatio`. The callers have no way to tell a successful export from a failed one.

The consequence is worse than a noisy result, because the minimum favours failures. An export that stops early is usually faster than one that writes every row. Suppose one run succeeds in 0.9 s and the next fails after 0.01 s. Under the present code `best` becomes 0.01, and the benchmark reports a ninetyfold improvement at the moment the export breaks. With the new code the second run yields no time, the benchmark ends with an error, and `reportRatio` is never reached.

The benchmark that writes into an existing workbook has two more unchecked steps. It discards the result of the `To_Execl` call that builds the workbook, and it discards the result of `QFile::copy` that puts a fresh copy at `path` before each run. If either step fails, `path` may not exist when the export starts. `ExcelWorkbook` starts a new workbook when no file is there, so the export would probably succeed and be timed as though it had gone into a populated one. No warning appears in that case, so both steps need a check of their own.

I make `exportOnce` return `std::optional<double>`, with `std::nullopt` for a failed export. A negative number or zero would also signal failure, but either would win the `std::min` if a caller forgot to test it, which is the very mistake I am removing. With the optional, passing the result directly to `std::min` beside a `double` does not compile. The `qWarning` goes away, because the same text from `form.lastError()` now reaches the benchmark's own error, next to the name of the benchmark that failed.

Google Benchmark already has the right means of reporting this, `SkipWithError`, which marks the benchmark as failed and carries a message. Every failure here also has to restore the dialog backend, since both benchmarks install a `DialogRecorder` and reset it only after the loop. An early return without that reset would leave the recorder in place for whatever runs next. I therefore put the reset and the error in one small helper, `failExport`, so that no failure path can do one without the other. Each caller returns immediately afterwards, so no further iteration runs.

The reason needs some care. `lastError()` is documented as empty when no description was given, and a message ending in a bare colon would look like a defect, so the helper writes "no reason given" in that case. For the copy I use a `QFile` object in place of the static function, because `errorString()` on the object then explains the failure. This also covers a stale file at `path` that could not be removed: `QFile` refuses to copy over an existing file, so the benchmark stops there instead of exporting into a leftover. The text is converted to UTF-8 with `toStdString`, since these messages may be in Chinese.

The copy happens while timing is paused, and stopping there is safe: `SkipWithError` only stops the timer if it is running. When building the workbook fails, the error is raised before the loop starts and the function returns at once. Successful runs keep their present behaviour. The timed section in `exportOnce` is unchanged, the pause and resume points stay where they are, and the only extra work in the loop is a check of the copy, made while timing is paused, and a test of the optional, which comes after the elapsed time has been taken.

To check this by hand, I would point the export at a folder that does not exist. The benchmark should then show "the export failed" with a reason and no ratio. Deleting the prepared workbook before the loop should give "the existing workbook could not be copied". An ordinary run should report the same counters as it does today.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,18 @@
 }
 BENCHMARK(BM_OutputPrintPdfDefaultAllocator)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-double exportOnce(frmToExcel& form, FlexGrid& grid, const QString& path)
+// Ends an export benchmark that has nothing valid to time: the program's own dialogs come back, and the
+// report says what failed and why in place of a time. The caller returns at once.
+void failExport(benchmark::State& state, const char* what, const QString& why)
+{
+    Dialogs::SetBackend(nullptr);
+    const std::string reason = why.isEmpty() ? "no reason given" : why.toStdString();
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// The seconds one export took; nothing when it failed (form.lastError() says why), so that a quick
+// failure never passes for the best run.
+std::optional<double> exportOnce(frmToExcel& form, FlexGrid& grid, const QString& path)
 {
     form.Config(grid, QStringLiteral("一览表"), QStringLiteral("员工工资福利一览表"));
     form.Text1(0)->setText(path);
@@ -291,7 +303,7 @@
     const bool written = form.To_Execl(grid, QStringLiteral("员工工资福利一览表"), QStringLiteral("一览表"));
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (!written)
-        qWarning("export failed: %s", qPrintable(form.lastError()));
+        return std::nullopt;
     return seconds;
 }
 
@@ -306,7 +318,12 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        best = std::min(best, exportOnce(form, grid, path));
+        const std::optional<double> seconds = exportOnce(form, grid, path);
+        if (!seconds) {
+            failExport(state, "the export failed", form.lastError());
+            return;
+        }
+        best = std::min(best, *seconds);
     }
     Dialogs::SetBackend(nullptr);
     reportRatio(state, best);
@@ -325,14 +342,27 @@
     form.Config(grid, QStringLiteral("已有"), QStringLiteral("已有的表"));
     form.Text1(0)->setText(existing);
     form.Check1()->setChecked(false);
-    form.To_Execl(grid, QStringLiteral("已有的表"), QStringLiteral("已有"));
+    if (!form.To_Execl(grid, QStringLiteral("已有的表"), QStringLiteral("已有"))) {
+        failExport(state, "the existing workbook could not be built", form.lastError());
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(existing, path);
+        // Without the copy the export would start a new workbook and time something else.
+        QFile source(existing);
+        if (!source.copy(path)) {
+            failExport(state, "the existing workbook could not be copied", source.errorString());
+            return;
+        }
         state.ResumeTiming();
-        best = std::min(best, exportOnce(form, grid, path));
+        const std::optional<double> seconds = exportOnce(form, grid, path);
+        if (!seconds) {
+            failExport(state, "the export failed", form.lastError());
+            return;
+        }
+        best = std::min(best, *seconds);
     }
     Dialogs::SetBackend(nullptr);
     reportRatio(state, best);
